The effect model tests never touch one promise of the drawing code: triangles that reach past the mesh's vertex arrays are left out. The test meshes have all-zero indices, so a draw that passed a stray index to the graphics library would go unnoticed. Please cover lists and strips with indices past the vertices, including which triangles survive and which way they face. Also cover a stray index outside the drawn range, a chain of two models on such a mesh, and DrawMeshTriangles called directly with a seam other than the current one.

The header of the effect model makes two promises about DrawMeshTriangles. It never issues more indices than the container holds, and it leaves out triangles that reach past the vertex arrays. The tests check the first promise by comparing the recorded counts with expected_counts. I want the second one pinned down just as firmly, because breaking it means the library reads vertices that do not exist.

The cause of the gap is the mesh that the tests build. MeshOf writes primitiveType and triangleQuantity just before it returns, but it puts no values into the index container. The containers zero-fill their elements, so every index is 0. Index 0 is inside any non-empty vertex array, so the path that drops triangles has no reason to run.

I therefore need a mesh with chosen indices. I keep MeshOf as it is, because tests that only care about counts are well served by it. Next to it I add MeshWith, which calls MeshOf with the size of a given list and copies that list into the container's array. Both helpers then share the same four vertices, so the valid indices are 0 to 3 and index 4 is the first one past the end.

The next question is how to see which triangles survive. The recording seam keeps the mode, the count and the address of the drawn indices, but not their values. When triangles are dropped, the remaining indices probably live in a temporary vector that is gone once Draw returns. Reading through the recorded pointer afterwards would then be undefined behaviour, so the tests compare that address and do not dereference it.

A seam that copies the indices during the draw would be the most direct check. However, RecordingSeam is final, and a separate class would have to override every pure virtual operation of DrawingSeam. That is a lot of code for one observation. TriMesh already offers KeepDrawableTriangles, which fills a vector with the surviving triangles as a plain list and returns whether any had to go. I check the values there, and I check the draw by its mode, its count and its address.

The split has a limit that I accept. If the effect dropped the wrong triangles but the right number of them, the draw check alone would not notice. The effect probably takes its list from KeepDrawableTriangles, since that function is described in terms of a draw of the first index_count indices. Checking its values together with the draw's count is then close to checking the drawn list itself.

For a concrete list, take three triangles with the indices 0, 1, 2, 1, 2, 4, 0, 2, 3. With MeshOf the same claim of three triangles over nine indices gives nine zeros, so all nine are valid and nothing is tested beyond the count. With MeshWith, the middle triangle names vertex 4 and has to go. The kept triangles are (0, 1, 2) and (0, 2, 3), and the draw must carry kTriangles and a count of 6.

Strips need more care, because every other triangle of a strip has its first two corners swapped. Take the strip 9, 0, 1, 2, 3, which holds three triangles. The first uses vertex 9 and goes. The second sits at an odd position, so its winding is (1, 0, 2), and the third is (1, 2, 3). If someone derived the winding from the position in the kept list instead of the position in the strip, both faces would be turned around, and this case catches that.

The header promises that strip windings are kept, but it does not say which corner a triangle starts with. The corners (1, 0, 2) and (0, 2, 1) describe the same face seen from the same side. I do not want the test to fail over that choice, so TrianglesOf rotates each triangle until its smallest index comes first. A rotation preserves the winding, whereas sorting the corners would hide exactly the mistake I am after. Since TrianglesOf ignores an incomplete triangle at the end, the test also compares the size of kept with three times the expected triangles.

Both limits can apply to one mesh. A list that claims five triangles over the six indices 0, 1, 2, 0, 3, 4 is first cut to six indices, and then it loses its second triangle to vertex 4, so a count of 3 remains. In every case I also compare the container with the list it was filled from. Containers are shared between meshes, so a draw must not repair the indices in place.

The opposite case matters too. If a mesh claims one triangle over 0, 1, 3, 1, 2, 4, the stray index lies in the second triangle, which is not drawn. KeepDrawableTriangles must return false for the first three indices, and the draw must read the container's own array with a count of 3. Without this test, scanning the whole container and copying needlessly would look correct.

DrawMeshTriangles is also public and meant for other effects that draw their owner's triangles, so it deserves a direct test. It takes its seam as an argument, while the fixture already makes another seam current. I hand it a second RecordingSeam and expect nothing for a null mesh, for points and for zero triangles. A strip of four triangles then gives exactly one DrawIndexed call with a count of 6 on the handed seam, and the fixture's seam stays empty.

Finally, the existing chain test counts two DrawIndexed calls for two models. I add a companion with the indices 0, 1, 2, 2, 3, 4, where only the first triangle is drawable. Each model draws once per pass, so both calls must carry kTriangles and 3. This shows that the second model does not fall back to the full six indices after the first one has drawn.

I leave out the case where every triangle is stray. The surviving list is empty there, and the header does not settle whether the seam then gets a call with a count of 0 or no call at all. The existing checks stay as they are. The comment at the top of the file has to change, though, since it speaks only of MeshOf and does not mention that triangles can be left out.

@@ -1,6 +1,8 @@
 /*
  * Checks that an EffectModel draws its owner mesh's indexed triangles through the current drawing
- * seam. MeshOf builds the mesh, AddEffect makes it the model's owner, and Draw is then judged by
+ * seam, and leaves out the triangles that reach past its vertices. MeshOf builds a mesh whose
+ * indices are all zero, MeshWith one with chosen indices. AddEffect makes the mesh the model's
+ * owner, and Draw is then judged by
  * the calls that the recording seam kept. The fixture makes its own seam current for each test, so
  * a test that needs another one, or none, puts it in place itself. Draw is expected to return true
  * even when there is nothing to draw, so the recorded calls and not the result show what happened.
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scenegraph/core/factory_map.h"
@@ -33,6 +39,27 @@
   mesh->primitiveType = primitive;
   mesh->triangleQuantity = triangles;
   return mesh;
+}
+
+// The same mesh of 4 vertices, with exactly the given indices in its container.
+CountedRef<TriMesh> MeshWith(int32_t primitive, int32_t triangles, const std::vector<int32_t>& indices) {
+  CountedRef<TriMesh> mesh = MeshOf(primitive, triangles, static_cast<int32_t>(indices.size()));
+  std::copy(indices.begin(), indices.end(), mesh->indices->GetArray());
+  return mesh;
+}
+
+using Corners = std::array<int32_t, 3>;
+
+// The triangles of a plain list, each rotated until its smallest index comes first. That keeps the
+// winding, so a triangle compares equal whichever corner it starts at, but not when it is flipped.
+std::vector<Corners> TrianglesOf(const std::vector<int32_t>& list) {
+  std::vector<Corners> triangles;
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    Corners corners{list[i], list[i + 1], list[i + 2]};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    triangles.push_back(corners);
+  }
+  return triangles;
 }
 
 class EffectModelTest : public ::testing::Test {
@@ -90,6 +117,58 @@
   }
 }
 
+// The seam keeps only the address of the indices, which may be gone after the draw, so the values
+// are checked on KeepDrawableTriangles and the draw by its mode, count and address.
+TEST_F(EffectModelTest, LeavesOutTrianglesPastTheVertices) {
+  struct Case {
+    int32_t primitive, triangles;
+    std::vector<int32_t> indices;
+    std::vector<Corners> expected;
+  };
+  // The vertices are 0 to 3. Every second triangle of a strip has its first two corners swapped.
+  const Case cases[] = {
+      {TriMesh::TRIANGLES, 3, {0, 1, 2, 1, 2, 4, 0, 2, 3}, {{0, 1, 2}, {0, 2, 3}}},
+      {TriMesh::TRIANGLES, 5, {0, 1, 2, 0, 3, 4}, {{0, 1, 2}}},
+      {TriMesh::TRIANGLE_STRIP, 3, {0, 1, 2, 3, 4}, {{0, 1, 2}, {1, 3, 2}}},
+      // The winding follows the place in the strip, not the place among the kept triangles.
+      {TriMesh::TRIANGLE_STRIP, 3, {9, 0, 1, 2, 3}, {{0, 2, 1}, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.primitive << ", indices " << testing::PrintToString(c.indices));
+    seam.Clear();
+    CountedRef<TriMesh> mesh = MeshWith(c.primitive, c.triangles, c.indices);
+    std::vector<int32_t> kept;
+    EXPECT_TRUE(mesh->KeepDrawableTriangles(mesh->indices->GetCount(), kept));
+    EXPECT_EQ(kept.size(), 3 * c.expected.size());
+    EXPECT_EQ(TrianglesOf(kept), c.expected);
+    CountedRef<EffectModel> model(new EffectModel);
+    ASSERT_TRUE(mesh->AddEffect(model.Get()));
+    EXPECT_TRUE(model->Draw());
+    const std::vector<RecordingSeam::Call> draws = seam.CallsNamed("DrawIndexed");
+    ASSERT_EQ(draws.size(), 1u);
+    // What is left of a strip is drawn as a list too.
+    const std::vector<int64_t> arguments = {DrawingSeam::kTriangles, static_cast<int64_t>(3 * c.expected.size())};
+    EXPECT_EQ(draws[0].arguments, arguments);
+    // The container may be shared, so its indices stay as they were.
+    const int32_t* own = mesh->indices->GetArray();
+    EXPECT_NE(draws[0].pointer, own);
+    EXPECT_EQ(std::vector<int32_t>(own, own + mesh->indices->GetCount()), c.indices);
+  }
+}
+
+// Index 4 belongs to a second triangle that the mesh does not claim.
+TEST_F(EffectModelTest, AStrayIndexOutsideTheDrawChangesNothing) {
+  CountedRef<TriMesh> mesh = MeshWith(TriMesh::TRIANGLES, 1, {0, 1, 3, 1, 2, 4});
+  std::vector<int32_t> kept;
+  EXPECT_FALSE(mesh->KeepDrawableTriangles(3, kept));
+  CountedRef<EffectModel> model(new EffectModel);
+  ASSERT_TRUE(mesh->AddEffect(model.Get()));
+  EXPECT_TRUE(model->Draw());
+  const std::vector<RecordingSeam::Call> expected = {
+      {"DrawIndexed", {DrawingSeam::kTriangles, 3}, mesh->indices->GetArray()}};
+  EXPECT_EQ(seam.calls, expected);
+}
+
 // Covers both ways to lack a mesh: no owner at all, and an owner that is a Node.
 TEST_F(EffectModelTest, DrawsNothingWithoutAMeshOwner) {
   CountedRef<EffectModel> alone(new EffectModel);
@@ -109,6 +188,21 @@
   // the draw did not fall back on it.
   DrawingSeamScope none(nullptr);
   EXPECT_TRUE(model->Draw());
+  EXPECT_TRUE(seam.calls.empty());
+}
+
+// Other effects call DrawMeshTriangles themselves; the seam they hand in counts, not the current.
+TEST_F(EffectModelTest, DrawMeshTrianglesUsesTheSeamItIsHanded) {
+  RecordingSeam handed;
+  DrawMeshTriangles(handed, nullptr);
+  DrawMeshTriangles(handed, MeshOf(TriMesh::POINTS, 12, 36).Get());
+  DrawMeshTriangles(handed, MeshOf(TriMesh::TRIANGLES, 0, 36).Get());
+  EXPECT_TRUE(handed.calls.empty());
+  CountedRef<TriMesh> mesh = MeshOf(TriMesh::TRIANGLE_STRIP, 4, 6);
+  DrawMeshTriangles(handed, mesh.Get());
+  const std::vector<RecordingSeam::Call> expected = {
+      {"DrawIndexed", {DrawingSeam::kTriangleStrip, 6}, mesh->indices->GetArray()}};
+  EXPECT_EQ(handed.calls, expected);
   EXPECT_TRUE(seam.calls.empty());
 }
 
@@ -155,6 +249,21 @@
   // The renderer's seam is current only while the chain draws; afterwards the earlier one is back.
   EXPECT_EQ(DrawingSeam::Current(), &seam);
   EXPECT_EQ(first->GetEffectType(), EffectState::MODEL);
+}
+
+TEST_F(EffectModelTest, EachModelOfTheChainLeavesOutTheSameTriangles) {
+  CountedRef<TriMesh> mesh = MeshWith(TriMesh::TRIANGLES, 2, {0, 1, 2, 2, 3, 4});
+  CountedRef<EffectModel> first(new EffectModel), second(new EffectModel);
+  ASSERT_TRUE(mesh->AddEffect(first.Get()));
+  ASSERT_TRUE(mesh->AddEffect(second.Get()));
+  RecordingSeam renderer_seam;
+  CountedRef<RecordingRenderer> renderer(new RecordingRenderer(8, 8));
+  renderer->UseSeam(&renderer_seam);
+  mesh->DrawEffects(renderer.Get());
+  const std::vector<RecordingSeam::Call> draws = renderer_seam.CallsNamed("DrawIndexed");
+  EXPECT_EQ(draws.size(), 2u);
+  const std::vector<int64_t> arguments = {DrawingSeam::kTriangles, 3};
+  for (const RecordingSeam::Call& draw : draws) EXPECT_EQ(draw.arguments, arguments);
 }
 
 TEST_F(EffectModelTest, StreamsAsTheEffectBasePart) {
